When one of the text tests fails, its message can be hard to read or even harmful. The terminal control test prints the failing text raw, so a failure sends the very characters under test to the developer's terminal. The integer table does the same with its texts. The check that "abc" is refused fails without saying what happened, and the width cut checks do not show where the bytes fall or which rule broke. Make these failures readable on any terminal and self-explanatory, with every present check kept as strict as it is.

The need is clearest in the terminal control test. Its loop ends with `<< c.text`, so when an expectation fails, the text goes into the failure message byte for byte. `terminalControlIn` exists to find characters that can change what a terminal shows after them, such as C0 controls, C1 controls and bidirectional controls. A failing case with such a character would therefore disturb the report that is meant to explain it. The developer might see a cleared screen or reordered text instead of the input.

Even without a control character, the raw text is a poor diagnostic. The case `"latin-2 byte \xe8"` ends in a byte that is not valid UTF-8 on its own. Today the message carries that lone byte 0xe8, which a UTF-8 terminal probably draws as a replacement mark. With the bytes spelled out, the message reads `"latin-2 byte \xe8"`, which is how the case is written in the source, so it can be found by a plain search.

The library already has `printableExcerpt`, which makes untrusted text fit for a message, and I considered using it here. It turns control characters and invalid bytes into '?', which is right for users but wrong for a test, because the byte that matters is the one it hides. It also cuts text beyond a maximum length. `byteName` gives names like "0x1b", but a failure message should not depend on the library whose behaviour is in doubt. A small local function, `visibleBytes`, avoids both problems.

`visibleBytes` keeps printable ASCII, 0x20 to 0x7e, and writes any other byte as `\x` with two lower-case hex digits. A backslash is escaped too, as `\x5c`, so a text that really contains a backslash followed by x cannot be mistaken for an escaped byte. The byte is converted to `unsigned char` before it is compared or shifted, since plain `char` may be signed and a byte such as 0xe8 would then be negative and index outside the digits.

The price is that accented letters become hex as well. In the case that begins with "Příliš", the ř appears as `\xc5\x99` in a failure message. I accept that, because these tests are about bytes, and deciding which sequences are harmless would mean writing the logic of `terminalControlIn` a second time in the test.

googletest evaluates whatever is streamed after an expectation only when that expectation fails. In a passing run `visibleBytes` would never be called, and a mistake in it would surface at the worst moment. So it gets a short test of its own, which pins down an ESC, a three-byte bidirectional control, a tab with a DEL, and the backslash.

The integer table streams its text in quotes, also raw. I use the same function there. For a case like `"--1"` the message stays exactly as it is today, while blanks such as a tab become visible as `\x09` instead of an unknown width of white space.

The refusal test for `toInteger("abc")` has a different gap. If the call returned normally, the bare `FAIL()` would report a failure at that line and nothing more. Keeping the returned number lets the message say, for example, `'abc' converted to 0 without a ConvertError`, which at once tells a default value from a partly parsed number. The catch clause still accepts only `ConvertError` and still compares its whole text.

The width cut checks do spell out their calls, but what decides them is the position of each byte, and a message with ř or € in it does not show that. The rules themselves stand in comments, which a failure never prints. I put the six checks into a table with the text, the width, the expected result and the rule, in the same style as the other tables. The loop then reports the input bytes, the width, the resulting bytes and the rule.

Take `"ařb"` cut to 2 bytes, where "a" is expected. If the function ever split the character, the message would say `"a\xc5\x99b" cut to 2 bytes gave "a\xc5"`, followed by the rule that a cut inside the two bytes of ř drops it whole. The half character is visible straight away. For `"€€"` at width 4, the second € would begin at the fourth byte, so only the first, three bytes long, may remain. All six inputs, widths and expected values carry over unchanged, so the table is as strict as the separate expectations.

The new code uses `std::size_t`, `std::int64_t`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on the library header to bring them in. `visibleBytes` sits in the unnamed namespace inside `orvalo`, which keeps it local to this test program's source while the terminal control test, which stands after that namespace closes, can still call it. Nothing in the library has to change, and a passing run differs only by the one extra test.

@@ -2,12 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 
 namespace orvalo {
 namespace {
+
+// The text for a failure message: printable ASCII as it is, any other byte and the
+// backslash as \xNN, so that a failing case shows its bytes and cannot upset the terminal.
+std::string visibleBytes(std::string_view text) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Failure messages are built only on failure, so the helper is checked by itself.
+TEST(VisibleBytes, SpellsOutWhatIsNotPrintableAscii) {
+    EXPECT_EQ(visibleBytes("a\x1b[2J \xe2\x80\xae"), "a\\x1b[2J \\xe2\\x80\\xae");
+    EXPECT_EQ(visibleBytes("\t\x7f\\x"), "\\x09\\x7f\\x5cx");
+}
 
 TEST(ParseInteger, AcceptsOnlyWholeDecimalNumbers) {
     struct Case {
@@ -28,29 +56,40 @@
         {"99999999999999999999", std::nullopt},
         {"--1", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseInteger(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseInteger(c.text), c.expected) << '"' << visibleBytes(c.text) << '"';
+    }
 }
 
 TEST(ParseInteger, ToIntegerNamesTheBadText) {
     EXPECT_EQ(toInteger("15"), 15);
     try {
-        toInteger("abc");
-        FAIL();
+        const std::int64_t value = toInteger("abc");
+        FAIL() << "'abc' converted to " << value << " without a ConvertError";
     } catch (const ConvertError& e) {
         EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
     }
 }
 
 TEST(CutToWidth, NeverSplitsAUtf8Character) {
-    EXPECT_EQ(cutToWidth("abcdef", 3), "abc");
-    EXPECT_EQ(cutToWidth("ab", 3), "ab");
-    // "ř" is two bytes: a cut inside it drops the character whole.
-    EXPECT_EQ(cutToWidth("ařb", 2), "a");
-    EXPECT_EQ(cutToWidth("ařb", 3), "ař");
-    // "€" is three bytes.
-    EXPECT_EQ(cutToWidth("€€", 4), "€");
-    // Bytes that are not UTF-8 are cut where asked.
-    EXPECT_EQ(cutToWidth("a\xA3\xA3\xA3", 2), "a\xA3");
+    const struct {
+        const char* text;
+        std::size_t width;
+        const char* expected;
+        const char* rule;
+    } cases[] = {
+        {"abcdef", 3, "abc", "ASCII is cut at the width"},
+        {"ab", 3, "ab", "a shorter text stays whole"},
+        {"ařb", 2, "a", "a cut inside the two bytes of ř drops it whole"},
+        {"ařb", 3, "ař", "a character that ends at the width stays"},
+        {"€€", 4, "€", "a cut inside the three bytes of € drops it whole"},
+        {"a\xA3\xA3\xA3", 2, "a\xA3", "bytes that are not UTF-8 are cut where asked"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view cut = cutToWidth(c.text, c.width);
+        EXPECT_EQ(cut, c.expected) << '"' << visibleBytes(c.text) << "\" cut to " << c.width
+                                   << " bytes gave \"" << visibleBytes(cut) << "\": " << c.rule;
+    }
 }
 
 TEST(PrintableExcerpt, KeepsUtf8AndMasksWhatATerminalWouldMisread) {
@@ -94,7 +133,9 @@
         {"Příliš žluťoučký kůň, Ελληνικά, 日本語", std::nullopt},
         {"latin-2 byte \xe8", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(terminalControlIn(c.text), c.control) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(terminalControlIn(c.text), c.control) << '"' << visibleBytes(c.text) << '"';
+    }
 }
 
 }  // namespace orvalo
